When two campaign dumps differ in a test, the developer has only two very long strings to look at, and nothing marks where sites end and units or missions begin. Please add an opt-in way to keep them: if the environment variable CAMPAIGN_DUMP_COPY holds a path prefix, each dump is also saved to its own file, numbered in call order, with a heading and line count above each part. Files left by an earlier run must not be mistaken for new ones, and a failed write should be reported on stderr. The returned text must stay exactly as it is.

The function campaign_dump builds one std::string and returns it. It appends the sites, then the units, then the air, sea and ground missions, and the text exists only as that return value. Tests take a dump before an operation, take another afterwards and expect the two to be equal, which works well as long as they are equal.

The trouble starts when they are not. The unit loop alone can run up to MAX_MOBILES, so a campaign with a full order of battle produces a very long text. Whoever investigates a mismatch then has two such strings in the test output and has to find the changed line by hand. Nothing in the text says where one part stops and the next begins, and sea and ground missions go through the same mission_line and groups_of calls, so their lines have the same form.

What helps here is a pair of files that an ordinary file comparison tool can open. The function takes no argument, and tests in many places call it that way, so the switch has to come from outside the call. An environment variable suits this: a developer sets CAMPAIGN_DUMP_COPY for one run and needs to change neither a test nor the build. Without the variable, keep_copy returns before it touches any file.

I considered putting the headings into the returned text, which would be simpler. But callers treat that text as canonical, and at least one test searches it for the first occurrence of "unit ". Any additional line in the string could disturb such a caller. The headings therefore go only into the saved copy, and campaign_dump still returns out with the same contents that its loops append today.

To place the headings I need to know where each part starts. Splitting the function into five builders would give me that, but it would rewrite loops that are fine as they are. Recording out.size() just before each loop is enough. Each record is a dump_part with a title and a start offset, and a part ends where the next one starts, or at the end of the text for the last part.

A small example shows the effect. Suppose there are no sites and no missions, Num_Mobiles is 1 and Mobile[0] is null. Today the function returns "unit 0 -" and a newline, which is nine characters, and leaves nothing else behind. With the variable set to /tmp/plan it still returns those nine characters, and the recorded offsets are 0 for sites, 0 for units, and 9 for air, sea and ground missions.

The file /tmp/plan.001.txt then begins with "== sites, 0 lines ==", followed by "== units, 1 lines ==" and the line "unit 0 -". After that come the three mission headings, each with 0 lines. Empty parts keep their heading on purpose, so two copies always have the same five headings in the same order and a comparison tool has fixed points to align on. The count shows at a glance which part has grown or shrunk. I accept the wording "1 lines", because a special case for the singular would gain nothing.

Numbering follows the order of the calls within the process. In a test that stores a dump in before and later compares a fresh one with it, the stored dump becomes 001 and the fresh one becomes 002. If one expression calls the function twice, the language may not fix which call runs first, but each call still gets a number of its own.

Leftover files are a real trap. Say an earlier run saved three copies and the next run stops after one. Then 002 and 003 would still be there, and the developer could compare the new 001 with an old 002. For this reason the first copy of a process first removes the numbered files under the same prefix, starting at 001 and stopping at the first number that cannot be removed. Only names made by copy_path are touched.

The same rule means that two test processes sharing a prefix would delete or overwrite each other's files. Including a process id in the name would avoid that, but the standard library offers no such id, and the names would no longer be predictable. The option is meant for examining one failing test, so the comment at the top of the file says to run a single test with it.

The path is built by joining std::string values, and only the short numbered suffix goes through fmt. The file's opening comment says that fmt formats into a fixed 512-byte buffer and that longer results are cut. A long prefix passed through it could lose its number and extension, and then every copy would land in the same wrong file. The headings are short and have fixed titles, so fmt is safe for them.

A failed write must not change a test's outcome, because the copy is only an aid. write_text returns false if the file cannot be opened, if fwrite writes too little or if fclose fails; the last matters because buffered data may reach the disk only at that point. keep_copy then prints one line with the path to stderr, and the dump is returned as usual. A variable that is set but empty counts as unset, since an empty prefix would put files named .001.txt into the working directory.

The new code needs a few more standard headers: algorithm for std::count, cstddef for std::size_t, cstdlib for std::getenv and vector for the list of parts. std::remove with a single path argument comes from cstdio, which is already included; the algorithm header has a function of the same name, but that one takes a range and a value, so the two cannot be confused.

If a test is written for this, it should pin down three things. The returned string must be identical with and without the variable. Removing the five lines that start with "==" from a copy must give back exactly that string. And when a file numbered 002 already exists beside 001, it must be gone after the first dump of a new process. The last check probably needs a process of its own, because the counter in keep_copy is static and lasts as long as the process.

@@ -5,11 +5,22 @@
  * groups, and those append their waypoints through route. Null entries in the pool or the route
  * tables print as placeholders, while null missions and members are skipped. Every line is built
  * by fmt, which formats into a fixed 512-byte buffer, so any longer result is cut by snprintf.
+ *
+ * To look into two dumps that differ, set the environment variable CAMPAIGN_DUMP_COPY to a path
+ * prefix and run the one test. Each dump is then also written to a file of its own, numbered in
+ * call order: the prefix /tmp/plan gives /tmp/plan.001.txt, /tmp/plan.002.txt and so on, ready for
+ * a file comparison tool. The copies carry a heading above each part, which the returned text never
+ * does. The first copy of a process removes the numbered copies of an earlier run, so tests that
+ * run at the same time must not share a prefix.
  */
 #include "campaign_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/flight.h"
 #include "model/group.h"
@@ -131,18 +142,88 @@
     return out;
 }
 
+// The environment variable with the path prefix of the copies.
+constexpr const char* COPY_VARIABLE = "CAMPAIGN_DUMP_COPY";
+
+// One part of the dump: its title in the copies, and the offset in the text at which it starts. It
+// ends where the next part starts.
+struct dump_part {
+    const char* title;
+    std::size_t start;
+};
+
+// The text with a heading above each part that gives its title and its number of lines, as in
+// "== units, 250 lines ==". An empty part keeps its heading, so that two copies always have the
+// same parts in the same order.
+std::string with_headings(const std::string& text, const std::vector<dump_part>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].start : text.size();
+        const std::string body = text.substr(parts[i].start, end - parts[i].start);
+        const int lines = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        out += fmt("== %s, %d lines ==\n", parts[i].title, lines) + body;
+    }
+    return out;
+}
+
+// Only the suffix goes through fmt, whose buffer could cut a long prefix.
+std::string copy_path(const std::string& prefix, int n)
+{
+    return prefix + fmt(".%03d.txt", n);
+}
+
+// Removes the copies of an earlier run, from number 1 up to the first that cannot be removed,
+// which is normally the first that does not exist.
+void drop_old_copies(const std::string& prefix)
+{
+    int n = 1;
+    while (std::remove(copy_path(prefix, n).c_str()) == 0)
+        ++n;
+}
+
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the disk only now, so a failing fclose is a failed write too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the next numbered copy when COPY_VARIABLE is set and not empty. A copy that cannot be
+// written is reported on stderr and otherwise ignored: it must not decide the outcome of a test.
+void keep_copy(const std::string& text, const std::vector<dump_part>& parts)
+{
+    static int copies = 0;
+    const char* prefix = std::getenv(COPY_VARIABLE);
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    if (copies == 0)
+        drop_old_copies(prefix);
+    const std::string path = copy_path(prefix, ++copies);
+    if (!write_text(path, with_headings(text, parts)))
+        std::fprintf(stderr, "campaign_dump: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Sites come in tgts_start list order and units by Mobile index up to Num_Mobiles, where a null
 // slot prints "unit i -". Then come air, sea and ground missions by table index, each followed by
-// its members.
+// its members. The start of each part is noted on the way, for the headings of the copy that
+// keep_copy may write; the returned text has no headings.
 std::string campaign_dump()
 {
     std::string out;
+    std::vector<dump_part> parts;
+    parts.push_back({"sites", out.size()});
     for (dblink* d = tgts_start; d != nullptr; d = d->next)
         out += site_line(*static_cast<Target_Site*>(d));
+    parts.push_back({"units", out.size()});
     for (int i = 0; i < Num_Mobiles && i < MAX_MOBILES; ++i)
         out += Mobile[i] != nullptr ? unit_line(i, *Mobile[i]) : fmt("unit %d -\n", i);
+    parts.push_back({"air missions", out.size()});
     for (int i = 0; i < Qty_Pl_Ms && i < MAX_MISS_TABLE; ++i) {
         // Air missions list their non-null flights. Sea and ground missions below list their
         // non-null groups through groups_of.
@@ -153,12 +234,15 @@
                     out += flight_line(*f);
         }
     }
+    parts.push_back({"sea missions", out.size()});
     for (int i = 0; i < Qty_Sh_Ms && i < MAX_MISS_TABLE; ++i)
         if (const ship_mission* m = ship_miss[i])
             out += mission_line(*m) + groups_of(*m);
+    parts.push_back({"ground missions", out.size()});
     for (int i = 0; i < Qty_Gr_Ms && i < MAX_MISS_TABLE; ++i)
         if (const ground_mission* m = ground_miss[i])
             out += mission_line(*m) + groups_of(*m);
+    keep_copy(out, parts);
     return out;
 }
 
